The English and Russian intro tests go through every letter scene inside one test body. The first fatal failure therefore ends the test, and the letters after it go unchecked. A scene without its entry in verses.json is worse, because the lookup of a missing key is undefined. We want each letter scene to pass or fail by itself, under a name that includes the letter, and a missing entry or field to fail that letter plainly. Having no letter scenes at all must still be a failure. New names for these two tests are fine.

Both intro tests have the same shape today. They read the verses once, loop over `LetterScenes()`, set a `SCOPED_TRACE` with the letter, and run the whole sequence of checks in the loop body. Those checks mix `EXPECT_` macros with several `ASSERT_` macros, which guard the exit code and the sizes of the vectors that are indexed afterwards. The guards are needed, since `said[1]` on a vector with one element would be out of bounds. The trouble is where they stand.

A failed `ASSERT_` in GoogleTest returns from the function that contains it. Here that function is the test body, not one pass of the loop. Suppose scenes A, B and C exist and B says only one thing in English. At present A passes, the size check for B fails with 1 against 2, and the test returns. C is never run, so the output says nothing about whether C is sound or broken too. Someone changing the intro would have to mend B before learning about C.

The second weakness is the catalogue lookup. `verses` is declared `const`, so `verses[l]` and then `v["bukvaClip"]` use the const `operator[]` of nlohmann's json. For a key that is absent, that operator is documented as undefined behaviour, guarded at best by an assertion. If somebody adds a scene for C and forgets its entry, the likely outcome is an abort of the test program, or something stranger in a build without assertions. Neither tells the author what is missing as clearly as a failed test for C would.

I want one test per letter, and GoogleTest has value-parameterised tests for exactly this. A fixture `EveryLetter` derives from `testing::TestWithParam<std::string>`, the two tests become `TEST_P`, and the instantiation feeds them `LetterScenes()`. A fatal failure then returns from the body of one letter only. With the same A, B and C, the English test passes for A, fails for B and still runs for C, and the Russian test also gets its own result for each letter.

There are two other ways that I considered. I could move each loop body into a void function, so that an `ASSERT_` returns to the loop, but the report would still be one test for the whole alphabet, and a single letter could not be selected to run. I could also replace the assertions with `EXPECT_` followed by `continue`, but that repeats each condition and is easy to forget in the next check. Parameterising costs about the same rewriting and gives more.

The fixture also holds the letter's catalogue entry in a `verse` member, initialised from `Verses().at(GetParam())`. Unlike the const `operator[]`, `at` throws for a missing key, and the exception text names that key. By default GoogleTest catches an exception thrown while a fixture is constructed and reports it as a failure of that test. The bodies read the fields with `at` as well, so an entry for C that lacks `slovoDelay` fails the Russian test for C and leaves the others alone. `Verses()` returns by value, but the member copies the entry before the temporary goes away, so no reference dangles.

The member has to be initialised with an equals sign and not with braces. Brace initialisation of an nlohmann json from another json can produce an array that wraps the value, and then each `at` with a string key would throw. The parameter is already set when GoogleTest constructs the fixture, so calling `GetParam()` in a member initialiser is safe. The cost is that verses.json is parsed once per letter and language instead of once per test, which should be small beside a headless run of a whole scene.

One check must not get lost on the way. The English test asserts that `LetterScenes()` is not empty, while the Russian test has no such line and would pass silently with zero passes of its loop. Once the letters are parameters, an empty list means that no per-letter tests exist, so the assertion cannot live in their bodies. I give it a test of its own, `LetterIntro.ThereAreLetterScenes`, which now speaks for both languages.

The Russian test runs the scene in English first, because it needs the lengths of the two English clips. It checks the exit code of the Russian run but not that of the English one. If the English run fails, the reader sees only a wrong sound count, without the text from stderr. Since I am rewriting these lines, I add the same exit code assertion for `en`. It should hold as things stand, because the English test already requires exit code 0 from the same scene with a later `--until`.

The expectations themselves keep their values. For a letter clip of 0.5 s, the word is expected at 0.2 + 0.5 + 0.3, which is 1.0 s, both before and after, within `kTraceTol`. The letter's swell still starts at 0.2 s, with a tween duration of 0.25 s and two loops. In Russian the swells are still expected at 0.2 s plus `bukvaDelay` and 0.2 s plus `slovoDelay`, each with the length of its English clip. `SCOPED_TRACE` goes away because the test name carries the letter.

The names do change, and anyone who filters on them will notice. I use `LetterIntro` as the instantiation prefix and the letter itself as the parameter name, which gives names such as `LetterIntro/EveryLetter.EnglishSaysTheLetterThenTheWord/A`. A filter of `LetterIntro*` therefore still finds them, while the stricter `LetterIntro.*` does not. The letters are single characters from A to Z, so they are valid and unique as parameter names. I still have to check whether any build script selects the old names exactly.

`LetterScenes()` is now called when GoogleTest registers the parameterised tests. That happens during its initialisation in `main`, after the constants in this file have been constructed, so `kAssets` is ready by then. The touch test stays a plain `TEST`, because it taps scene A at fixed times and has no loop to escape from. To confirm the behaviour by hand, it is enough to remove one entry from a local copy of verses.json and see that only the two tests of that letter fail.

@@ -42,56 +42,56 @@
   EXPECT_EQ(tween["to"], nlohmann::json::array({1.1, 1.1, 1.1}));
 }
 
+// One letter scene with its entry in verses.json. Each letter is a test of its own, so one that fails
+// does not hide the rest; `at` throws for a missing entry or field, which fails that letter alone.
+class EveryLetter : public testing::TestWithParam<std::string> {
+ protected:
+  const nlohmann::json verse = Verses().at(GetParam());
+};
+
+// Without scenes there would be no per-letter tests, and nothing would fail.
+TEST(LetterIntro, ThereAreLetterScenes) { ASSERT_FALSE(LetterScenes().empty()); }
+
 // English: the letter at 0.2 s, the word 0.3 s after the letter's clip ended, each swelling for its
 // clip's length; no verse.
-TEST(LetterIntro, EnglishSaysTheLetterThenTheWord) {
-  const auto verses = Verses();
-  ASSERT_FALSE(LetterScenes().empty());
-  for (const std::string& l : LetterScenes()) {
-    SCOPED_TRACE(l);
-    const auto& v = verses[l];
-    zvtest::Run run = zvtest::RunHeadless({"--scene", l, "--lang", "English", "--until", "6"});
-    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-    auto said = zvtest::Sounds(run, "Intro", "", "");
-    ASSERT_EQ(said.size(), 2u);
-    EXPECT_EQ(said[0]["how"], "oneshot");
-    EXPECT_EQ(zvtest::ClipOf(said[0]), v["bukvaClip"]);
-    EXPECT_NEAR(T(said[0]), 0.2, kTraceTol);
-    const double bukvaLen = said[0]["len"].get<double>();
-    EXPECT_EQ(said[1]["how"], "oneshot");
-    EXPECT_EQ(zvtest::ClipOf(said[1]), v["slovoClip"]);
-    EXPECT_NEAR(T(said[1]), 0.2 + bukvaLen + 0.3, kTraceTol);
-    auto bukva = Pulses(run, "Intro/Bukva"), slovo = Pulses(run, "Intro/Slovo");
-    ASSERT_EQ(bukva.size(), 1u);
-    ASSERT_EQ(slovo.size(), 1u);
-    ExpectPulse(bukva[0], 0.2, bukvaLen);
-    ExpectPulse(slovo[0], T(said[1]), said[1]["len"].get<double>());
-  }
+TEST_P(EveryLetter, EnglishSaysTheLetterThenTheWord) {
+  zvtest::Run run = zvtest::RunHeadless({"--scene", GetParam(), "--lang", "English", "--until", "6"});
+  ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+  auto said = zvtest::Sounds(run, "Intro", "", "");
+  ASSERT_EQ(said.size(), 2u);
+  EXPECT_EQ(said[0]["how"], "oneshot");
+  EXPECT_EQ(zvtest::ClipOf(said[0]), verse.at("bukvaClip"));
+  EXPECT_NEAR(T(said[0]), 0.2, kTraceTol);
+  const double bukvaLen = said[0]["len"].get<double>();
+  EXPECT_EQ(said[1]["how"], "oneshot");
+  EXPECT_EQ(zvtest::ClipOf(said[1]), verse.at("slovoClip"));
+  EXPECT_NEAR(T(said[1]), 0.2 + bukvaLen + 0.3, kTraceTol);
+  auto bukva = Pulses(run, "Intro/Bukva"), slovo = Pulses(run, "Intro/Slovo");
+  ASSERT_EQ(bukva.size(), 1u);
+  ASSERT_EQ(slovo.size(), 1u);
+  ExpectPulse(bukva[0], 0.2, bukvaLen);
+  ExpectPulse(slovo[0], T(said[1]), said[1]["len"].get<double>());
 }
 
 // Russian: only the verse, from 0.2 s; the letter swells bukvaDelay and the word slovoDelay after it
 // began, each for the length of its English clip.
-TEST(LetterIntro, RussianPlaysOnlyTheVerseWithItsTwoSwells) {
-  const auto verses = Verses();
-  for (const std::string& l : LetterScenes()) {
-    SCOPED_TRACE(l);
-    const auto& v = verses[l];
-    zvtest::Run en = zvtest::RunHeadless({"--scene", l, "--lang", "English", "--until", "4"});
-    auto enSaid = zvtest::Sounds(en, "Intro", "oneshot", "");
-    ASSERT_EQ(enSaid.size(), 2u);
-    zvtest::Run run = zvtest::RunHeadless({"--scene", l, "--lang", "Russian", "--until", "8"});
-    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-    auto said = zvtest::Sounds(run, "Intro", "", "");
-    ASSERT_EQ(said.size(), 1u);
-    EXPECT_EQ(said[0]["how"], "play");
-    EXPECT_EQ(zvtest::ClipOf(said[0]), v["clip"]);
-    EXPECT_NEAR(T(said[0]), 0.2, kTraceTol);
-    auto bukva = Pulses(run, "Intro/Bukva"), slovo = Pulses(run, "Intro/Slovo");
-    ASSERT_EQ(bukva.size(), 1u);
-    ASSERT_EQ(slovo.size(), 1u);
-    ExpectPulse(bukva[0], 0.2 + v["bukvaDelay"].get<double>(), enSaid[0]["len"].get<double>());
-    ExpectPulse(slovo[0], 0.2 + v["slovoDelay"].get<double>(), enSaid[1]["len"].get<double>());
-  }
+TEST_P(EveryLetter, RussianPlaysOnlyTheVerseWithItsTwoSwells) {
+  zvtest::Run en = zvtest::RunHeadless({"--scene", GetParam(), "--lang", "English", "--until", "4"});
+  ASSERT_EQ(en.exitCode, 0) << en.stderrText;
+  auto enSaid = zvtest::Sounds(en, "Intro", "oneshot", "");
+  ASSERT_EQ(enSaid.size(), 2u);
+  zvtest::Run run = zvtest::RunHeadless({"--scene", GetParam(), "--lang", "Russian", "--until", "8"});
+  ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+  auto said = zvtest::Sounds(run, "Intro", "", "");
+  ASSERT_EQ(said.size(), 1u);
+  EXPECT_EQ(said[0]["how"], "play");
+  EXPECT_EQ(zvtest::ClipOf(said[0]), verse.at("clip"));
+  EXPECT_NEAR(T(said[0]), 0.2, kTraceTol);
+  auto bukva = Pulses(run, "Intro/Bukva"), slovo = Pulses(run, "Intro/Slovo");
+  ASSERT_EQ(bukva.size(), 1u);
+  ASSERT_EQ(slovo.size(), 1u);
+  ExpectPulse(bukva[0], 0.2 + verse.at("bukvaDelay").get<double>(), enSaid[0]["len"].get<double>());
+  ExpectPulse(slovo[0], 0.2 + verse.at("slovoDelay").get<double>(), enSaid[1]["len"].get<double>());
 }
 
 // A touch on the letter while its clip still sounds says it again over the first, and swells again;
@@ -114,4 +114,7 @@
   EXPECT_TRUE(zvtest::Where(run, "sound", [](const auto& j) { return j["how"] == "stop"; }).empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(LetterIntro, EveryLetter, testing::ValuesIn(LetterScenes()),
+                         [](const auto& info) { return info.param; });
+
 }  // namespace
